The fuzz target throws away results that the tool depends on. When hex text parses, the resulting bytes are ignored, and the hex formatter is not exercised here. A load option is only tested if the raw input happens to decode as one, so an option holding a device path that someone typed is not covered. Text for bytes that do not walk as a path is not checked for its `<malformed>` ending either. Please have the target check these results, so that a silent wrong answer fails the run just as a crash does.

The target feeds one input to several parsers, but it does not judge every result. The clearest case is hex: `ParseHex(text)` is cast to void, so only a crash or an exception other than `std::invalid_argument` would be noticed. If the parser dropped the last byte or swapped two digits, the run would still pass. `Check` already turns a false condition into a trap, so what is missing is the conditions, not a mechanism.

Hex needs two conditions, because each covers a different mistake. Its contract is pairs of hex digits with spaces ignored, so text that parses must hold exactly twice as many digits as there are bytes. I count the digits in the target itself with a small helper, which makes the expected size independent of the parser. The opposite direction formats the raw input with `FormatHex` and parses it again, and this compares the values as well as the count. Parsing and then formatting the accepted text would add little, because a parser that loses data would agree with itself on the second pass.

For the input text `41 42`, the present lines parse it and discard whatever comes back. With the new lines, the helper counts four digits, so the parsed vector must have two bytes. The same five input characters are also treated as five raw bytes, formatted as hex and parsed back, and the result must equal those five bytes. That second check stands outside any `try`, so an exception on the formatter's own output escapes and fails the run instead of being taken for a rejected input.

I leave an empty input out of the check from bytes to hex. The contract does not say whether empty text is accepted by `ParseHex`, and I do not want the target to settle that question by trapping. An empty input that does parse still goes through the digit count, where zero digits must give zero bytes.

Load options have a different gap. Starting from `DecodeLoadOption(bytes)` is a good test of hostile bytes, but the check behind it runs only when the input already has the layout of an option. The other direction matters as well: a device path is parsed from text, placed in a `LoadOption`, encoded and later decoded. So I take each path that parses, fill the description and optional data from the input, and require decoding to return the same attributes, description, path and optional data. Comparing fields is stronger than encoding a second time, since a byte moved from one field to the next could still encode to the same sequence.

Take the text `Pci(1,0)`, which is one of the supported node forms. Today its path is only formatted and parsed again, while the eight characters are tried separately as an encoded option. With the new lines, the parsed path also goes into an option whose description is those eight characters and whose optional data is the same eight bytes. All four fields must come back unchanged from `DecodeLoadOption`.

Two limits keep this fair to the encoder. A zero code unit terminates the description, so zero bytes are skipped when I build it, although they stay in the optional data. The path length is a 16-bit field in the encoded option, so a path longer than 65535 bytes cannot be represented and is skipped. I also run this check after the `try` block, with `path` declared before it. If `EncodeLoadOption` threw `std::invalid_argument` inside the block, the existing handler would swallow it. The existing check from text to bytes and back stays as it is. An empty `path` means the text was rejected, because parsing always appends an end node.

The last gap is the branch on `expected`. It currently acts only when `expected` is non-empty and longer than four bytes, so bytes that do not walk cleanly are formatted without any check of the text. The formatter promises that a node whose length is short or runs past the end is shown as `<malformed>` and ends the text. I therefore require that ending when `expected` is empty. I prefer `ends_with` to a search, because a file name earlier in the path could contain the same word. A path of exactly four bytes remains without a check in this branch, as it does now.

The opening comment also has to change, because the checks are no longer only round trips. Two standard headers are needed, `<algorithm>` for the count and `<limits>` for the 16-bit bound. No separate test is needed for these conditions, since the target is itself the test. Running it over an existing corpus, if there is one, would be a sensible first step, because every condition here rests on the documented contract of the functions it calls.

@@ -1,8 +1,11 @@
 // Fuzz target for the values boardsim reads from people on its command line and in board files:
-// device-path text, load options and hex text. One input is tried as each; the checks beyond "no crash"
-// are the round trips the tool relies on.
+// device-path text, load options and hex text. One input is tried as each, and a device path that parses
+// is also put in a load option. The checks beyond "no crash" are the round trips the tool relies on, the
+// <malformed> mark and the size of parsed hex.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -43,6 +46,34 @@
   return shown;
 }
 
+// A load option made from a parsed path decodes to the fields it was encoded from. The input's bytes
+// serve as the description and the optional data.
+void CheckOptionFields(const Bytes& path, std::span<const std::uint8_t> bytes) {
+  if (path.size() > std::numeric_limits<std::uint16_t>::max()) {
+    return;  // an option stores the length of its path in 16 bits
+  }
+  sim::board::LoadOption option;
+  option.devicePath = path;
+  option.optionalData.assign(bytes.begin(), bytes.end());
+  for (const std::uint8_t byte : bytes) {
+    if (byte != 0) {  // a zero would end the description
+      option.description.push_back(byte);
+    }
+  }
+  const auto decoded = sim::board::DecodeLoadOption(sim::board::EncodeLoadOption(option));
+  Check(decoded.has_value());
+  Check(decoded->attributes == option.attributes);
+  Check(decoded->description == option.description);
+  Check(decoded->devicePath == option.devicePath);
+  Check(decoded->optionalData == option.optionalData);
+}
+
+std::size_t CountHexDigits(std::string_view text) {
+  return static_cast<std::size_t>(std::ranges::count_if(text, [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  }));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,16 +81,25 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   // Text to bytes and back: the canonical text gives the same bytes again.
+  Bytes path;
   try {
-    const Bytes path = sim::board::ParseDevicePath(text);
+    path = sim::board::ParseDevicePath(text);
     Check(sim::board::ParseDevicePath(sim::board::FormatDevicePath(path)) == path);
   } catch (const std::invalid_argument&) {
   }
 
+  // Outside the try, so that an exception from the option code is not taken for rejected text.
+  if (!path.empty()) {
+    CheckOptionFields(path, bytes);
+  }
+
   // Bytes to text and back: whatever is shown, unless malformed, parses to the bytes it was made from.
+  // Malformed bytes give a text that ends by saying so.
   const std::string shown = sim::board::FormatDevicePath(bytes);
   const Bytes expected = ShownPath(bytes);
-  if (!expected.empty() && expected.size() > 4) {
+  if (expected.empty()) {
+    Check(shown.ends_with("<malformed>"));
+  } else if (expected.size() > 4) {
     Check(shown.find("<malformed>") == std::string::npos);
     Check(sim::board::ParseDevicePath(shown) == expected);
   }
@@ -69,9 +109,16 @@
     (void)sim::board::FormatDevicePath(option->devicePath);
   }
 
+  // Hex text to bytes: two digits make each byte, whatever spaces are between them.
   try {
-    (void)sim::board::ParseHex(text);
+    const Bytes parsed = sim::board::ParseHex(text);
+    Check(CountHexDigits(text) == parsed.size() * 2);
   } catch (const std::invalid_argument&) {
+  }
+
+  // Bytes to hex text and back.
+  if (!bytes.empty()) {
+    Check(sim::board::ParseHex(sim::board::FormatHex(bytes)) == Bytes(bytes.begin(), bytes.end()));
   }
   return 0;
 }
